When staff choose 合并账单 on an occupied table that is alone on its bill, the merge dialog opens even if no other table is occupied. There is then no bill to join, and all they can do is close it again. In that case, please warn that there is no other table in use and leave the dialog closed. The existing refusal for linked tables should stay as it is.

Action_Cust_HB asks the server one question before it constructs TFrmCustHB: whether the bill is linked, through billIsLinked. If it is, the user gets a warning and an empty result. If it is not, the dialog opens unconditionally. A merge also needs a second table with a bill to join, and nothing at this point checks for one. At a quiet hour with a single occupied table, the user therefore gets a dialog whose list is probably empty, with no explanation.

The store header already declares what I need. mergeCandidates takes the connection and the current table, and its comment describes the result as every other occupied table. An empty list is exactly the condition to report. I prefer this to counting occupied tiles on the board, because the action only receives the selected tile, and another workstation may have opened or settled tables since the board was read. I also prefer it to a check inside the dialog, since the action is already where the linked case is turned away before any window appears.

Both checks answer the same question, namely why this table cannot merge, and both end in the same warning box and the same empty result. I put them into one helper, mergeObstacle, which returns the text to show, or an empty string when the merge may go ahead. The linked check stays first with its wording unchanged, so a linked table gets the same message as today even when no other table is occupied. It also means the candidate query runs only for a table that is not linked.

Take D01 as the only occupied table, alone on its bill. Today billIsLinked returns false and TFrmCustHB opens. With the helper, mergeCandidates returns an empty list, the user reads 没有其他使用中的餐桌，不能合并账单！ and the action returns an empty result, so changed is false. If D02 is occupied as well, the list has an entry, the obstacle is empty and the dialog opens as before. The cost is one more read from the server on that path. The list is only a snapshot: the last candidate may still be settled after the check, and the batch's own conditions remain the real protection against that. In the opposite case, where a table opens just after the warning, the user simply chooses the action again.

I keep the helper call inside the guardedMove callback, so a server failure during the new query is raised in the same place as one from billIsLinked. I keep the empty result for the new case because nothing has been written. A test should leave one occupied table, run the action, and check that no dialog reaches ModalRunner, that the last box carries the new text and that changed is false. A second case with a linked table should pin the old message and the order of the two checks. The existing merge of D02 in the dialog tests succeeds, so it must have a target and should not meet the new warning.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Why the table cannot merge its bill, as the text to show; empty when it can. Asked of the
+// server before the dialog opens, because the board may be behind another workstation.
+QString mergeObstacle(TData& data, const SelectedTable& tile)
+{
+    // Only a table alone on its bill may merge.
+    if (billIsLinked(data.cn(), tile.djbh))
+        return QStringLiteral("此餐台已联单，不能合并账单！");
+    // Every other occupied table is a candidate. Without one the dialog has nothing to offer.
+    if (mergeCandidates(data.cn(), tile.bh).isEmpty())
+        return QStringLiteral("没有其他使用中的餐桌，不能合并账单！");
+    return QString();
+}
+
 // The take-away that was not settled goes whole; saying so when even that failed.
 void dropTakeAway(QWidget* owner, TData& data, const QString& billNo)
 {
@@ -184,10 +197,10 @@
     if (!requireOccupied(owner, tile, QStringLiteral("此餐台未使用，不能合并账单！")))
         return {};
     return guardedMove(owner, [&]() -> TableActionResult {
-        // Asked of the server before the dialog opens, because only a table alone on its bill may
-        // merge.
-        if (billIsLinked(data.cn(), tile->djbh)) {
-            MessageBox::warning(owner, QStringLiteral("提示"), QStringLiteral("此餐台已联单，不能合并账单！"));
+        // A linked table, or one with no other occupied table to join, never gets the dialog.
+        const QString obstacle = mergeObstacle(data, *tile);
+        if (!obstacle.isEmpty()) {
+            MessageBox::warning(owner, QStringLiteral("提示"), obstacle);
             return {};
         }
         TFrmCustHB dialog(data, tile->bh, tile->djbh, owner);
